When an object in an asset file contains the same member name twice, the file loads without complaint: the last value wins and the earlier one vanishes. A designer who pastes a block and forgets to rename a member gets no hint that data was dropped. Such a file should be refused by ParseDocument, with an error at the member's path giving the line and column of both the repeat and the first use. Several repeats should be reported in one load, up to a modest limit. Names that differ only in JSON escaping count as the same.

ParseDocument takes the text through Parse, requires an object at the root and then checks the format number. Parse runs CheckNesting over the raw text and then hands it to Json::parse. Neither step looks at whether a member name occurs twice in one object. The nlohmann parser accepts such an object, keeps the last value under the name and drops the earlier one, so the tree that comes back no longer shows that anything was lost.

That is a poor fit for a reader whose purpose is to tell the person editing the file what is wrong with it. With the text {"format": 1, "speed": 2, "speed": 3}, the present lines record no error and return a document in which speed is 3. The value 2 is gone, and nothing says so.

The check cannot be made on the finished tree, because the evidence has already disappeared there. It has to happen during parsing or on the text itself. nlohmann offers a parser callback that receives each key with its escapes resolved, which is tempting. However, the callback is given only a depth, an event kind and a value, not a position in the text.

Position matters more here than for most errors. Both members have the same JSON pointer, so a path such as /speed cannot tell the designer which of the two to look at. I want the line and column of the repeat and of the first use, and that points to the raw text.

CheckNesting already contains most of what such a check needs. It skips texts whole, knows which text in an object is a member name, and maintains the stack from which PointerOf builds a path. Writing a second loop with the same rules about quotes, backslashes and commas would invite the two to drift apart. I therefore move the walk into a local template, ScanStructure, which takes one callable for an opening bracket and one for a member name. Either can stop the walk by returning false.

CheckNesting then supplies only its limit. Its callable sees the stack before the push and tests open.size() == kMaxNesting, exactly as the loop does now, so the same level is refused with the same path and message. Its name callable does nothing. This keeps the early pass light, which suits a step that runs before any parser and has to cope with malformed text.

The names are checked in a separate walk, after parsing has succeeded and the root is known to be an object. If both jobs shared the first pass, a malformed file could collect complaints about repeated names beside its syntax error, and those complaints might rest on a misreading of broken text. A second pass over the text costs little next to building the tree. It also means that a syntax error or a list at the root is still reported as it is today.

The name check comes before CheckFormat on purpose. The format member can itself be given twice, and then the number that CheckFormat reads is merely whichever came last. One consequence is that a file with both a repeated name and an unsupported format is now reported for the name first, and the format error appears once the name is mended.

I return no document when a name repeats, instead of recording the error and carrying on with the last value. The asset is ambiguous, and any further error might concern a value that the designer meant to delete. The asset loader already receives an optional from ParseDocument, and a root of the wrong type ends the same way, so callers meet no new kind of outcome.

Two spellings can denote one name. In {"id": 1, "\u0069d": 2} the parser resolves both to id, so comparing the raw characters would miss the collision. UnescapedName hands a spelling that contains a backslash back to the library with exceptions turned off, and keeps the raw spelling if the library refuses it, so the check does not throw over a bad escape. The path still uses the name as written, which gives /\u0069d for this example. That matches what PointerOf does for nesting errors and is the spelling someone would search for in an editor.

Each open object carries its own map of names, so {"a": {"id": 1}, "b": {"id": 2}} has no repeat, nor do two objects side by side in a list. The map lives in OpenValue and goes away when its bracket closes. The map's value is the offset just after the opening quote, counted from zero. That is the same number as the quote's own offset counted from one, which is the form PositionOfByte expects, so the reported column falls on the quote.

For the speed example, the new lines record one error at /speed: "this name is repeated at line 1, column 27; its first use is at line 1, column 15". ParseDocument then returns none. A name used three times gives two errors, both referring to the first use. The "line L, column C" wording now comes from a small LineAndColumn helper that the syntax error uses as well, and the text of that syntax error stays as it is.

I stop after twenty repeats. Each report builds a complete path and counts lines from the start of the text, so an absurd file with a huge number of repeats would otherwise do a great deal of work for a list that nobody reads. Twenty is plenty to show a designer that a block was pasted twice.

Tests should pin down the exact path and message for the speed example, the escaped spelling, two separate objects sharing a name, and a brace or repeated word inside a text value, which must not count. They should also cover a file with more than twenty repeats, a repeated format member, and the nesting limit at 128 levels and one beyond, since that check now runs through the shared walk. The asset files that ship with the game still have to be checked for repeats, because one that loads today by luck would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a JSON asset file into checked values, recording what is wrong in errors_
  * instead of throwing. ParseDocument is the way in: it scans the nesting, parses, then requires an
- * object at the root and the supported format number. The member and value readers then work on
+ * object at the root, member names that do not repeat within an object, and the supported format
+ * number. The member and value readers then work on
  * that tree, and take along the JSON pointer path of what they read so that an error can name its
  * place. A reader of a single value, such as Int or Cell, that returns nothing has already
  * recorded why, so its caller need not report again.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +38,12 @@
   return position;
 }
 
+// The place of a 1-based byte offset as messages name it: "line L, column C".
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  const TextPosition at = PositionOfByte(text, byte);
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
 // The library's message after its own "parse error at line L, column C: " prefix.
 std::string ParseErrorDescription(const std::string& what) {
   // A message without the expected prefix is returned whole, since a failed first search carries
@@ -75,12 +83,14 @@
   return std::isfinite(number) && std::abs(number) <= std::numeric_limits<float>::max();
 }
 
-// One open list or object while the nesting is scanned, with what names its current member.
+// One open list or object while the text is scanned, with what names its current member.
 struct OpenValue {
   bool list = false;
   std::size_t index = 0;  // list: the element being read
   std::string_view key;   // object: the member being read, as written
   bool expectKey = true;  // object: the next text is a member name
+  // object: the names met so far, unescaped, with the 1-based offset of each; for CheckNames
+  std::map<std::string, std::size_t> names;
 };
 
 // A member name as a JSON pointer part: "~" and "/" are escaped.
@@ -108,20 +118,11 @@
   return path;
 }
 
-}  // namespace
-
-std::optional<Json> JsonAssetReader::ParseDocument(std::string_view text) {
-  std::optional<Json> root = Parse(text);
-  if (!root) return std::nullopt;
-  // The object check comes first, so a list at the root is reported as the wrong type and its
-  // format is not looked up.
-  if (!Object(*root, "") || !CheckFormat(*root)) return std::nullopt;
-  return root;
-}
-
-// Walks the raw text once, before any parser sees it, so a hostile file cannot make a
-// reader recurse itself to death. Malformed text is left for the parser to report.
-bool JsonAssetReader::CheckNesting(std::string_view text) {
+// Walks the lists, objects and member names of a JSON text without parsing it. `on_open` gets the
+// open values before a bracket adds one; `on_name` gets them once a member name is read, with the
+// 1-based offset of its opening quote. Either ends the walk, and fails it, by returning false.
+template <typename OnOpen, typename OnName>
+bool ScanStructure(std::string_view text, OnOpen on_open, OnName on_name) {
   std::vector<OpenValue> open;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
@@ -139,15 +140,10 @@
         // key is a view into `text`, not a copy.
         open.back().key = text.substr(start, std::min(at, text.size()) - start);
         open.back().expectKey = false;
+        if (!on_name(open, start)) return false;
       }
     } else if (c == '[' || c == '{') {
-      // Tested before the push, so exactly kMaxNesting levels may be open and the next one is
-      // refused.
-      if (open.size() == kMaxNesting) {
-        Error(PointerOf(open),
-              "lists and objects nest deeper than " + std::to_string(kMaxNesting) + " levels here");
-        return false;
-      }
+      if (!on_open(open)) return false;
       OpenValue value;
       value.list = c == '[';
       open.push_back(value);
@@ -164,14 +160,69 @@
   return true;
 }
 
+// A member name with its escapes resolved, so that two spellings of one name compare equal. A
+// spelling the library refuses is kept as written instead of throwing.
+std::string UnescapedName(std::string_view key) {
+  if (key.find('\\') == std::string_view::npos) return std::string(key);
+  const Json name = Json::parse("\"" + std::string(key) + "\"", nullptr, false);
+  return name.is_string() ? name.get<std::string>() : std::string(key);
+}
+
+// Enough to show a block pasted twice; each report costs a full path and a count of lines.
+constexpr std::size_t kMaxRepeatedNames = 20;
+
+// Reports member names used more than once in one object. The library keeps the last such member
+// and drops the others unseen, so this reads the text, which must already have parsed.
+bool CheckNames(std::string_view text, JsonAssetReader& json) {
+  std::size_t repeats = 0;
+  const auto on_name = [&](std::vector<OpenValue>& open, std::size_t start) {
+    OpenValue& object = open.back();
+    const auto [seen, added] = object.names.emplace(UnescapedName(object.key), start);
+    if (added) return true;
+    // Both members have the same path, so only their positions tell them apart.
+    json.Error(PointerOf(open), "this name is repeated at " + LineAndColumn(text, start) +
+                                    "; its first use is at " + LineAndColumn(text, seen->second));
+    return ++repeats < kMaxRepeatedNames;
+  };
+  ScanStructure(text, [](const std::vector<OpenValue>&) { return true; }, on_name);
+  return repeats == 0;
+}
+
+}  // namespace
+
+std::optional<Json> JsonAssetReader::ParseDocument(std::string_view text) {
+  std::optional<Json> root = Parse(text);
+  if (!root) return std::nullopt;
+  // The object check comes first, so a list at the root is reported as the wrong type and its
+  // format is not looked up. Names come before the format, which could itself be given twice.
+  if (!Object(*root, "") || !CheckNames(text, *this) || !CheckFormat(*root)) return std::nullopt;
+  return root;
+}
+
+// Walks the raw text once, before any parser sees it, so a hostile file cannot make a
+// reader recurse itself to death. Malformed text is left for the parser to report.
+bool JsonAssetReader::CheckNesting(std::string_view text) {
+  const auto on_open = [&](const std::vector<OpenValue>& open) {
+    // Tested before the push, so exactly kMaxNesting levels may be open and the next one is
+    // refused.
+    if (open.size() == kMaxNesting) {
+      Error(PointerOf(open),
+            "lists and objects nest deeper than " + std::to_string(kMaxNesting) + " levels here");
+      return false;
+    }
+    return true;
+  };
+  return ScanStructure(text, on_open,
+                       [](const std::vector<OpenValue>&, std::size_t) { return true; });
+}
+
 std::optional<Json> JsonAssetReader::Parse(std::string_view text) {
   if (!CheckNesting(text)) return std::nullopt;
   try {
     return Json::parse(text);
   } catch (const Json::parse_error& error) {
-    const TextPosition at = PositionOfByte(text, error.byte);
-    Error("", "invalid JSON at line " + std::to_string(at.line) + ", column " +
-                  std::to_string(at.column) + ": " + ParseErrorDescription(error.what()));
+    Error("", "invalid JSON at " + LineAndColumn(text, error.byte) + ": " +
+                  ParseErrorDescription(error.what()));
   } catch (const std::exception& error) {
     Error("", std::string("could not be parsed: ") + error.what());
   }
